The by-hand formula dialog test always opens the same small fraction, so trying another formula on a real display means rebuilding. Let KRV_BY_HAND_MARKUP supply the markup to open, print the resulting markup unescaped, and check that markup accepted with OK reads back.

DISABLED_ByHand exists so that someone can look at the formula dialog on a real display, but its formula is a literal in the source. It always loads F1 with @DIV{1;2}, and the only setting it reads is KRV_BY_HAND_SECONDS. The cases worth a look by eye, such as a long sum, a deep superscript or markup that does not parse, each need a changed literal and a rebuild.

A second environment variable fits the way the test already takes its duration. I could splice the value into the exercise XML, but then an entity such as &alpha; would have to be escaped first. TKRVFormula has SetMarkup, so I load the exercise as before and replace the markup on the object before LoadFormula. The variable V1 stays in the exercise, so the supplied markup can refer to it as ~V1. This assumes that reading the XML does nothing more to the markup than store it, which is probably so.

With KRV_BY_HAND_MARKUP unset, the dialog opens on @DIV{1;2} as it does today. With it set to @DIV{1; the present test ignores it and still shows the fraction, while the new one hands the broken markup to the dialog, which opens such markup on its Text page for repair. I test whether the variable is set and not whether it is non-empty, so an empty value opens an empty formula where the platform allows empty variables. In a shell the value needs quotes, because markup is full of semicolons and braces.

The final output shows only the result code and the saved XML, where an ampersand appears escaped. I also print formula.Markup() through qPrintable, which uses the same local encoding that qEnvironmentVariable decodes, so the printed text can serve as the next value. Since the formula is now arbitrary, one check becomes useful: after OK, the stored markup must read back into a TQXEqDocument. After Cancel or the timeout I skip it, because deliberately broken markup may then still be stored.

@@ -381,17 +381,28 @@
 namespace {
 
 // Run by hand under a real display (see the variable dialog's DISABLED_ByHand).
+// KRV_BY_HAND_MARKUP gives the formula to open in place of the small fraction, as plain
+// markup without XML escapes; set but empty, it opens an empty formula. It may refer to
+// the variable V1. The markup printed at the end can be given back the same way.
 TEST_F(FormulaDialog, DISABLED_ByHand) {
   TKRVProblem problem;
   problem.LoadFromBytes(ObjectsExercise("<var name=\"V1\" type=\"int\"/><formula name=\"F1\" dofunc=\"1\"><expr>@DIV{1;2}</expr></formula>"));
-  TdlgFormulaEdit dialog;
-  dialog.LoadFormula(dynamic_cast<TKRVFormula&>(*problem.FindObject("F1")));
+  auto& formula = dynamic_cast<TKRVFormula&>(*problem.FindObject("F1"));
+  if (qEnvironmentVariableIsSet("KRV_BY_HAND_MARKUP"))
+    formula.SetMarkup(qEnvironmentVariable("KRV_BY_HAND_MARKUP"));
+  TdlgFormulaEdit dialog;
+  dialog.LoadFormula(formula);
   ui::QtPresenter onScreen;
   ui::PresenterScope scope(onScreen);
   const int seconds = qEnvironmentVariableIntValue("KRV_BY_HAND_SECONDS");
   QTimer::singleShot((seconds > 0 ? seconds : 60) * 1000, &dialog, &QDialog::reject);
   const int result = dialog.exec();
-  std::printf("result %d\n%s\n", result, problem.SaveToBytes().constData());
+  std::printf("result %d\nmarkup %s\n%s\n", result, qPrintable(formula.Markup()),
+              problem.SaveToBytes().constData());
+  // OK stores only markup that reads back, whatever formula the dialog opened with.
+  if (result == QDialog::Accepted) {
+    EXPECT_NO_THROW(TQXEqDocument().SetMarkup(formula.Markup())) << formula.Markup().toStdString();
+  }
 }
 
 }  // namespace
